The calclib vector test misses two promises made in `calclib.h`. The library says it leaves the ninth word of a number alone, yet a result whose ninth word was overwritten still passes. It also says `calc_stom` leaves the number untouched when it refuses a text with too many integer digits, yet a number wiped to zero looks the same as one left alone. Both kinds of stray write should fail the test, and the failure should name the vector line it came from. Refusal should be covered whatever the vector file holds. Existing vectors must keep their expectations.

The vector test turns every outcome into a string and compares it with the text after `-> `. That works for whatever the string contains, but the string contains less than the library promises. `Written` loops over eight words, so index 8 of a result never reaches the comparison. `ReadNumber` does put 77 into `n[8]`, which only makes sense as a marker to be found again afterwards, but nothing in `Written` looks at it.

The consequence is easy to show with values. Suppose an operation returns 0 with words 1 to 8 in `n[0]` to `n[7]`, and also stores 5 in `n[8]`. Today `Written` gives `0 1,2,3,4,5,6,7,8`, exactly as it would with 77 still in place, so the line passes. The header states that the functions touch words 0 to 7 at this precision, so the 5 is a real defect that goes by unseen. With the new lines the string is the same, but an `EXPECT_EQ` on the ninth word fails with 5 against 77.

`Parse` has the same hole in a worse form. It starts from `Words n{}`, so the ninth word is 0 there and not 77, which also makes the comment on `ReadNumber` about every number carrying the same ninth word untrue. A zero is a poor marker, because a stray clearing loop that runs one word too far would leave it at 0. I therefore give `Parse` the same marker as the other numbers, and I name the value once as `SPARE_WORD`, so that the place that sets it and the place that checks it cannot drift apart.

The zeros in `Parse` hide a second thing. The header says that `calc_stom` returns 2, with the number untouched, when there are too many integer digits. Take the text `12345678901234567`, which has 17 integer digits where the system has 16. Today the outcome is `2 0,0,0,0,0,0,0,0`. If the library cleared the number before refusing the text, the outcome would be `2 0,0,0,0,0,0,0,0` as well. The test cannot tell the two apart.

The obvious remedy would be to start `Parse` from words that are not zero. I do not want that, because a refused line would then be written with those words, and any expectation in the vector file that holds zeros for it would stop matching. It would also make accepted texts depend on `calc_stom` clearing every word that it does not fill, which the header does not spell out. So the first call keeps its zeros in words 0 to 7, and its string stays what it is now.

Instead, when the code is not 0, the same text is parsed a second time over a number built with `Of`: sign word -1, digit words 1 to 7, and 77 behind them. The second call must return 2 again, and the whole array must equal its copy from before the call. Every one of the nine words differs from zero, so clearing any of them shows. For the 17-digit text, a library that wiped the number would now fail on the array comparison, while one that keeps its promise passes.

For the ninth word, I considered adding it to the string that `Written` returns. That would change the format that the vector file is written in, and every expectation with a number in it would need another word. A separate check inside `Written` leaves the format alone and covers all results that pass through it, including the one from `Parse`. The functions that only read a number, such as `calc_cmp` and `calc_mtos`, take it through a pointer to const, so I see no need for a marker check there.

Checks inside helpers bring one practical problem. The failing line is attached to the string comparison alone, through `<< text`, so a failure raised in `Written` would say that a word changed without saying which vector did it. A `SCOPED_TRACE(text)` at the start of each line's work puts the line on every failure raised while it is in force. The `<< text` then only repeats it, so the trace takes its place. The comment beside the comparison has to follow, and so does the class comment, which says that a whole line is checked by comparing two strings.

I cannot rely on the vector file to contain a refused text, although it probably does. A small test of its own should pin the refusal down: a plain 17-digit integer, a negative one with a decimal, and one behind blanks and a plus sign. The header allows blanks and a sign before the digits, so all three are well formed and are refused for their length alone.

As for risk, each new expectation follows from a statement in the header. The second parse may raise the same reports again for odd characters, but `EveryLineHolds` does not look at the reports, and the fixture clears them when the next test is set up.

@@ -9,16 +9,21 @@
 
 // The fixture for the vector file: each helper reads its arguments from the rest of a line, calls
 // one calc_ function, and writes the outcome in the same form as the text after "-> ", so that a
-// whole line is checked by comparing two strings.
+// whole line is checked by comparing two strings. What that form has no place for, a write where the
+// library promises none, is checked by the helpers themselves.
 class CalcVectors : public CalcTest
 {
 protected:
-    // The eight words read from the line fill n[0] to n[7]. n[8] is never read and keeps 77, so
-    // every number handed to the library carries the same ninth word.
+    // The ninth word of every number handed to the library, which does not own it. Of() in the
+    // fixture puts the same value there.
+    static constexpr CALC_MNUM SPARE_WORD = 77;
+
+    // The eight words read from the line fill n[0] to n[7]. n[8] is not on the line: it gets the
+    // value that Written expects to find again after the call.
     static Words ReadNumber(std::istream& line)
     {
         Words n{};
-        n[8] = 77;
+        n[8] = SPARE_WORD;
         for (std::size_t i = 0; i < 8; ++i) {
             line >> n[i];
             // This skips one character after every value, including the last, so the separator
@@ -29,9 +34,11 @@
     }
 
     // Only the first eight words are written, after the code and a space. For example, code 0 with
-    // words 1 to 8 gives "0 1,2,3,4,5,6,7,8".
+    // words 1 to 8 gives "0 1,2,3,4,5,6,7,8". The ninth word is missing from the text, so a call
+    // that wrote there would pass the comparison: it is checked here instead.
     static std::string Written(int code, const Words& n)
     {
+        EXPECT_EQ(n[8], SPARE_WORD) << "writes behind the last digit word";
         std::string text = std::to_string(code) + " ";
         for (std::size_t i = 0; i < 8; ++i) {
             text += (i != 0 ? "," : "") + std::to_string(n[i]);
@@ -59,10 +66,28 @@
         return Written(code, b);
     }
 
+    // A text with too many integer digits must leave the number as it was. No word is zero before
+    // the call, so that a number that was cleared differs from one that was left alone.
+    static void ExpectRefused(const std::string& text)
+    {
+        const Words before = Of(CALC_SGNNEG, {1, 2, 3, 4, 5, 6, 7});
+        Words n = before;
+        EXPECT_EQ(calc_stom(text.c_str(), n.data()), 2) << text;
+        EXPECT_EQ(n, before) << "a refused text changes the number: " << text;
+    }
+
+    // The number starts from zeros, and the expectation of a refused text is written with them.
+    // They cannot show whether the number was touched, so such a text is parsed once more over
+    // other words.
     static std::string Parse(std::istream& line)
     {
+        const std::string text = Quoted(line);
         Words n{};
-        const int code = calc_stom(Quoted(line).c_str(), n.data());
+        n[8] = SPARE_WORD;
+        const int code = calc_stom(text.c_str(), n.data());
+        if (code != 0) {
+            ExpectRefused(text);
+        }
         return Written(code, n);
     }
 
@@ -132,12 +157,14 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
+        // The whole line is printed with any failure, those of the checks inside the helpers
+        // included.
+        SCOPED_TRACE(text);
         std::istringstream line(text);
         std::string operation;
         line >> operation;
-        // The expectation is everything after the first "-> " on the line, and the whole line is
-        // printed with any failure.
-        EXPECT_EQ(Result(operation, line), text.substr(text.find("-> ") + 3)) << text;
+        // The expectation is everything after the first "-> " on the line.
+        EXPECT_EQ(Result(operation, line), text.substr(text.find("-> ") + 3));
         ++lines;
     }
     // If the file fails to open, the loop runs zero times and no other check fails, so this count
@@ -145,4 +172,13 @@
     EXPECT_GE(lines, 400);
 }
 
+// One integer digit more than the sixteen of this system, so that the refusal is covered whatever
+// the vector file holds.
+TEST_F(CalcVectors, RefusedTextLeavesTheNumber)
+{
+    ExpectRefused("12345678901234567");
+    ExpectRefused("-12345678901234567.5");
+    ExpectRefused("  + 12345678901234567");
+}
+
 } // namespace
